The barracuda's danger sign should show the player where the rush will come from, but on a scrolled stage it can mislead. The side is chosen by comparing the fish's x with fixed stage positions, so a fish waiting just left of a scrolled view is announced at the right edge. Placement at spawn and placement during entry also use different limits, so the sign can switch sides. When the fish is above or below the view, the sign is out of sight too. The sign should appear at the view edge nearer the fish, consistently, and stay within the view's height.

The sign is placed by placeSign, which takes a limit called leftOf. If the fish's x is below that limit, the sign goes to the left edge of the view, and otherwise it goes to the right edge. The edge positions themselves come from stage->screenToWorld(0.0f, 0.0f), so they follow the camera. The limit does not: onSpawned passes 100.0f and doEnter passes 10.0f, and both are compared directly with getX().

That mixes two frames of reference. The fish's x is a stage coordinate, and the view's left edge can lie anywhere along the stage. A limit of 100 or 10 only means "near the left of the view" while the view starts at or close to stage x 0. Once the camera has moved right, almost any fish that is left of the view still has an x above the limit, so it counts as coming from the right.

Take a view whose left edge is at 800, 640 pixels wide, a sign 40 pixels wide and a fish waiting at x 740. Today 740 is not below 100, so the sign goes to 800 + 640 - 40 - 10, which is 1390, at the right edge. The fish is 60 pixels beyond the left edge. The player is told to watch the wrong side, which is worse than no warning.

The two different limits cause a second fault, even without scrolling. With the view's left edge at 0 and the fish at x 50, onSpawned puts the sign at 0, because 50 is below 100. The first doEnter then finds that 50 is not below 10 and moves the sign to 590. The same can happen to a fish that starts on the left and swims past x 10 while it is still entering, since doEnter places the sign again after calling AIFish::doEnter.

The third fault is vertical. placeSign ends with setPosition(x, getY()), so the sign always takes the fish's y. StageServices reports a stage height and a view height separately, so the view may show only part of the stage's height. If the view's top is at 200 and the fish waits at y 150, the sign sits above the view and the player may not see it. Near the bottom it can also be cut off.

For the side, I want one limit that means the same thing in both calls. The middle of the view is the natural choice: a fish left of it is nearer the left edge, and any other fish is nearer the right edge or equally far from both. The header already describes the spawn placement as the view's edge nearer the fish, so this brings the behaviour into line with the stated intent.

I considered keeping 100 and 10 and simply adding the view's left edge to each. That would cure the scrolled case, but the disagreement between the two calls would remain, and a fish a little way inside the left edge would still make the sign switch. Remembering the side chosen at spawn would need a new member in the class, and it would go stale if the camera scrolled past the waiting fish. Computing the side from the current view needs no state.

The limit stays an argument of placeSign, because the header documents leftOf as a plain x position and that contract can stay true. A file-local viewMiddle supplies the value to both onSpawned and doEnter. Without a stage it returns 0, which is harmless because placeSign returns early in that case. A small ViewArea struct holds the four edges in stage coordinates, so the side, the right position and the vertical limits all derive from the same camera corner and view size.

The vertical correction is a separate step, keepSignInView, called right after placeSign in both places. placeSign is documented as putting the sign at the fish's y, so I prefer to leave that statement true and pull the sign into the view afterwards. The step changes only y. It returns without doing anything when there is no sign or no stage, like the check at the start of placeSign.

The lower limit needs the sign's height, but ImageSprite only offers imageWidth. I use the width for both directions, on the assumption that the warning sign is about as tall as it is wide. That should be checked against the actual image: a much taller sign would still be cut off at the bottom. The bottom gets the same 10-pixel gap as the right edge, and the top is flush, as the left edge is. Treating the position as the image's top-left corner follows the horizontal calculation, although the image's pivot also deserves a check.

With the new limits, the scrolled example has its middle at 800 + 320, which is 1120. Since 740 is below 1120, the sign goes to 800, the correct edge. If that view is 480 high with its top at 200, a fish at y 150 gets its sign at 200. A fish at y 670 gets it at 680 - 40 - 10, which is 630, and a fish at y 400 keeps its sign at 400. The unscrolled fish at x 50 gets x 0 from both calls.

Some results stay as they are. The right position is still the right edge minus the image width minus 10, so the example in the comment, with the edge at 200, still gives 790. With a view that starts at or right of stage x 0 and is 640 wide, a fish with x below 10 keeps the left edge, and a fish beyond the view's right edge keeps the right edge. A fish between the old limits and the middle is announced on the left where it used to be announced on the right, which is the intended difference.

There is one degenerate case. If the view is less tall than the sign plus its gap, the lower limit falls above the top of the view. std::clamp has undefined behaviour when its bounds are reversed, so I take std::min against the lower limit first and then std::max against the top. The top then wins, and the sign begins at the view's edge rather than above it.

Tests should place the camera away from the origin and check a fish on each side of the view, both after onSpawned and after a doEnter, because those are the two calls that used to disagree. They should also cover a fish at x 50 in an unscrolled view, where both calls must give the left edge. Vertically, they should cover a fish above the view, one below it and one well inside, where the sign's y must equal the fish's y. A spawn without a stage should still leave the sign where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a predator through a timed warning, a crossing and its quarrels with the player. The
- * warning timer holds back the base entry while the sign tracks the view's edge. Attacks and bites
+ * warning timer holds back the base entry while the sign keeps to the edge of the view nearer the
+ * fish, inside the view even when the fish waits above or below it. Attacks and bites
  * share the cooldown, which update counts down, and sizes decide whether the fish is swallowed,
  * bitten on the tail or strikes back.
  */
@@ -8,10 +9,75 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/UpdateContext.h"
+#include "engine/core/Vec2.h"
 #include "game/fish/GameFiles.h"
 #include "game/fish/GameServices.h"
 #include "game/fish/StageServices.h"
 #include "game/fish/player/PlayerFish.h"
+
+#include <algorithm>
+
+namespace {
+
+// The clear space between the sign and the right or bottom edge of the view, in pixels.
+constexpr float signGap = 10.0f;
+
+// The part of the stage that the camera shows, in stage coordinates like the fish's position.
+struct ViewArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+ViewArea viewArea(const StageServices& stage)
+{
+    const Vec2 corner = stage.screenToWorld(0.0f, 0.0f);
+    ViewArea view;
+    view.left = corner.x;
+    view.top = corner.y;
+    view.right = corner.x + static_cast<float>(stage.viewWidth());
+    view.bottom = corner.y + static_cast<float>(stage.viewHeight());
+    return view;
+}
+
+// The x below which a fish is nearer the left edge of the view than the right one. Without a
+// stage no sign is placed, so the value does not matter then.
+float viewMiddle()
+{
+    const StageServices* stage = currentStage();
+    if (!stage)
+        return 0.0f;
+    const ViewArea view = viewArea(*stage);
+    return (view.left + view.right) * 0.5f;
+}
+
+// The sign's x at the right edge of the view.
+float rightSignX(const ViewArea& view, const BlinkImage* sign)
+{
+    return view.right - static_cast<float>(sign->imageWidth()) - signGap;
+}
+
+// The lowest y at which the sign is still whole. It is taken to be as tall as it is wide, since
+// the sprite tells only its width.
+float lowestSignY(const ViewArea& view, const BlinkImage* sign)
+{
+    return view.bottom - static_cast<float>(sign->imageWidth()) - signGap;
+}
+
+// Moves the sign up or down into the view when the fish's y has put it outside.
+void keepSignInView(BlinkImage* sign)
+{
+    const StageServices* stage = currentStage();
+    if (!sign || !stage)
+        return;
+    const ViewArea view = viewArea(*stage);
+    // The top is applied last, so it wins in a view too low for the whole sign.
+    const float y = std::max(view.top, std::min(sign->getY(), lowestSignY(view, sign)));
+    sign->setPosition(sign->getX(), y);
+}
+
+} // namespace
 
 Barracuda::Barracuda()
 {
@@ -36,7 +102,8 @@
 
 void Barracuda::onSpawned()
 {
-    placeSign(100.0f);
+    placeSign(viewMiddle());
+    keepSignInView(m_dangerSign.get());
     if (m_dangerSign)
         m_dangerSign->startBlinking();
     playSound("dangerSound", 1.0f, 1.0f);
@@ -51,7 +118,9 @@
     } else {
         AIFish::doEnter(context);
     }
-    placeSign(10.0f);
+    // The same limit as at the spawn, so the sign does not change sides as the entry begins.
+    placeSign(viewMiddle());
+    keepSignInView(m_dangerSign.get());
 }
 
 void Barracuda::update(UpdateContext& context)
@@ -134,11 +203,10 @@
     StageServices* stage = currentStage();
     if (!m_dangerSign || !stage)
         return;
-    // Taking the edge from the camera keeps the sign in view as the stage scrolls. With the edge
-    // at 200, a view 640 wide and a sign 40 wide, the right position is 790.
-    const float left = stage->screenToWorld(0.0f, 0.0f).x;
-    const float x = getX() < leftOf ? left
-                                    : left + static_cast<float>(stage->viewWidth())
-            - static_cast<float>(m_dangerSign->imageWidth()) - 10.0f;
+    // Taking the edges from the camera keeps the sign at the side of the view as the stage
+    // scrolls. With the left edge at 200, a view 640 wide and a sign 40 wide, the right position
+    // is 790.
+    const ViewArea view = viewArea(*stage);
+    const float x = getX() < leftOf ? view.left : rightSignX(view, m_dangerSign.get());
     m_dangerSign->setPosition(x, getY());
 }
